Loading the atlases of a skin stops at the first fault. A skin author with one missing atlas image and several wrong section sizes sees one message, mends it, runs the check again and meets the next.

One run should report the faults of all atlases and their sections together, in a single FileError with the same exit status. Where an atlas image is unreadable, its sections should still be checked for a malformed size. The message stays on one line, and a very long list is shortened with a count of the rest. A skin with one fault keeps today's message.

AtlasImages::load treats the first fault as the end of the work. The fail lambda builds a FileError, and both checks in the loop throw it at once: the one on the atlas image and the one on each section's rectangle. Whatever follows in the skin is not looked at. The author therefore learns about faults one at a time, although they are independent of each other and the loop could find them all in a single pass.

Take a skin with an atlas of 100 by 100 pixels and two bad sections: "ok" on line 12 with size "90,0,20,10", and "cancel" on line 14 with size "0,0,10". Today the first section reaches x 110, so load throws with the problem text: line 12: atlas section "ok" is not a rectangle of its atlas. Line 14 has a field missing, but that only comes out after line 12 is mended and the check is run again.

With the faults collected, the same skin gives one problem text: line 12: atlas section "ok" is not a rectangle of its atlas; line 14: atlas section "cancel" is not a rectangle of its atlas. Each part has exactly the wording it has now, so a skin with a single fault produces the same text as before. That matters because a test or a script may well compare that text.

The throw has to move to the end of load. Inside the loops each fault is added to a list, and after the last "resources" element load throws one FileError if the list is not empty. The resource name, the empty place and kExitCheckFailed stay as they are in the fail lambda. The lambda then has only one use left, so I drop it and construct the error directly where it is thrown.

An unreadable atlas needs some thought, because the loop now goes on to its sections. Without an image there is no width or height to compare with, and comparing anyway would blame every section for a fault of the atlas. So the bounds are compared only when the image was readable. The form of the size does not depend on the image, so parseRect still runs and a malformed size is still reported.

For example, suppose "icons.png" is not in the container and its atlas has two sections, one with size "0,0,16,16" and one with "0,0,16" on line 20. Today the only message is that atlas "icons.png" is not a PNG of the container. Afterwards that message comes first and the fault on line 20 follows it. The section with "0,0,16,16" is not mentioned, since nothing is known to be wrong with it.

I keep the readability in a local bool instead of testing atlas.width later. pngSize receives the width and height by reference and has probably already written to them in some cases where it then returns false, so those members are no safe sign of a readable image. The bool also says what the condition means at the place where the bounds are compared, which is some lines further down.

The one exception could instead carry a list of problems, but HostError holds a single problem string, and changing that would reach the whole host and its JSON output. A line break between the problems is another option. However, the FileError message is documented as "FILE: PROBLEM", and the container reader promises a one-line description on the same file. I therefore join the problems with "; " and stay on one line.

One line must not grow without end, though. If someone replaces an atlas by a smaller picture, nearly every section of it can fall outside, and a skin may have hundreds. The list therefore keeps the first 20 problems and only counts the others. With 25 bad sections, the text holds 20 of them and ends with "; and 5 more". The order is the order in which the loops meet the faults, so the fault reported today is always the first one in the new text.

The list and its joining go into a small class, ProblemList, in the unnamed namespace. Two plain local variables and a joining loop in load would also do, but load already nests three loops, and the limit belongs next to the joining. The same atlas path named by two elements gives the same problem twice. I leave that, because there are two places in the skin to mend.

Going on after a fault means that images can hold an atlas without a PNG, or a section whose atlas was unreadable. This does no harm, because load throws before it returns and the half-filled object is discarded. A section that fails its own check is skipped with continue, so it is not stored. The preview page, which looks up a section by box.icon, still only gets an AtlasImages in which all checks passed. The comment at the top says that a fault ends the check, and it has to change with the behaviour.

A test should pin down the two-section skin above with its full text, the missing atlas with one good and one malformed section, and faults spread over two atlases to show that the outer loops go on as well. A skin with exactly 20 faults should have no "more" at the end, and one with 21 should end in "; and 1 more". A single fault should be compared with today's exact text, and all these cases should check that the status is kExitCheckFailed.

@@ -2,9 +2,10 @@
  * Loads the bitmap atlases named in a skin description from the skin container's files, together
  * with their named sections. It walks each "resources" element and then each "bitmapatlas" inside
  * it. For each atlas it reads the PNG's size, attaches a same-named "_2.00x" image if the
- * container has one, and checks every "atlassection" rectangle against the atlas size. Any
- * unreadable atlas or out-of-bounds section throws a FileError that ends the check. Atlases and
- * sections are kept by name, and a later duplicate replaces an earlier one.
+ * container has one, and checks every "atlassection" rectangle against the atlas size. Unreadable
+ * atlases and bad sections are collected over the whole skin and then thrown as one FileError, so
+ * that a skin author sees them together. Atlases and sections are kept by name, and a later
+ * duplicate replaces an earlier one.
  */
 #include "refhost/dialog/preview/atlas_images.h"
 
@@ -13,6 +14,7 @@
 #include "refhost/resources/skin_container.h"
 
 #include <charconv>
+#include <utility>
 
 namespace Brennovar::RefHost {
 
@@ -60,13 +62,45 @@
     return at == end;
 }
 
+// The problems found in one skin, in the order they were met, to be thrown as one error.
+class ProblemList {
+public:
+    void add(std::string problem) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const noexcept { return listed_.empty(); }
+
+    // All on one line, for example "PROBLEM; PROBLEM". Problems past the limit are only counted,
+    // as in "PROBLEM; and 5 more" at the end.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : listed_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += problem;
+        }
+        if (unlisted_ > 0)
+            joined += "; and " + std::to_string(unlisted_) + " more";
+        return joined;
+    }
+
+private:
+    // One atlas that shrank can put hundreds of sections out of bounds.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 } // namespace
 
 AtlasImages AtlasImages::load(const SkinDocument& skin, std::span<const std::uint8_t> container) {
-    const auto fail = [](const std::string& problem) {
-        return FileError(Zintara::Names::kSkinResource, "", problem, kExitCheckFailed);
-    };
     const SkinContainer files = readContainer(container);
+    ProblemList problems;
     AtlasImages images;
     for (const SkinElement& resources : skin.root().children) {
         if (resources.type != "resources")
@@ -77,9 +111,13 @@
             std::string_view path = atlasElement.attribute("path");
             const ContainerEntry* image = files.find(path);
             Atlas atlas;
-            if (!image || !pngSize(image->data, atlas.width, atlas.height))
-                throw fail("atlas \"" + std::string(path) + "\" is not a PNG of the container");
-            atlas.png = image->data;
+            // Without a readable image there is no size to hold the sections against, so only the
+            // form of their rectangles is checked below.
+            const bool readable = image && pngSize(image->data, atlas.width, atlas.height);
+            if (readable)
+                atlas.png = image->data;
+            else
+                problems.add("atlas \"" + std::string(path) + "\" is not a PNG of the container");
             if (const ContainerEntry* large = files.find(scaled2xName(path)))
                 atlas.png2x = large->data;
             for (const SkinElement& element : atlasElement.children) {
@@ -89,18 +127,22 @@
                 if (element.type != "atlassection")
                     continue;
                 // For example, in a 100-pixel-wide atlas, x 90 with width 20 reaches 110 and is
-                // refused.
+                // reported.
                 if (!parseRect(element.attribute("size"), section) ||
-                    section.x + section.width > atlas.width ||
-                    section.y + section.height > atlas.height)
-                    throw fail("line " + std::to_string(element.line) + ": atlas section \"" +
-                               std::string(element.attribute("name")) +
-                               "\" is not a rectangle of its atlas");
+                    (readable && (section.x + section.width > atlas.width ||
+                                  section.y + section.height > atlas.height))) {
+                    problems.add("line " + std::to_string(element.line) + ": atlas section \"" +
+                                 std::string(element.attribute("name")) +
+                                 "\" is not a rectangle of its atlas");
+                    continue;
+                }
                 images.sections_[std::string(element.attribute("name"))] = section;
             }
             images.atlases_[std::string(atlasElement.attribute("name"))] = std::move(atlas);
         }
     }
+    if (!problems.empty())
+        throw FileError(Zintara::Names::kSkinResource, "", problems.text(), kExitCheckFailed);
     return images;
 }
 
